The threaded queue test covers just the plain handover: the producer publishes each unit it takes, and the consumer holds one reference at a time. Giving a unit back unused and peeking a unit again before release should also run concurrently, so that ThreadSanitizer can check their locking too.

The test passes 20000 messages through 8 units. The producer writes the message number into a unit and calls Put(unit, 1), and the consumer reads it and calls ReleaseFilled(unit, 1) once, expecting 0. The queue also documents Put(unit, 0) for returning an unused unit, and ReleaseFilled returns 5 while references remain. Neither path runs here while the other thread is working, so a lock missing from either one would go unnoticed by this run.

I extend this test because it already has the two threads and the order check that the extra paths need. A separate threaded test would repeat all of that setup. On every seventh message the producer writes -1 into the unit, gives it back, and takes a unit again before writing the real message. On every fifth message the consumer peeks again, expects the same unit, and expects 5 from the first release before the usual one returns 0. Fixed intervals keep the sequence of calls reproducible, and the plain path remains the common one.

The second GetEmpty in the producer needs no retry loop. The producer is the only thread that takes units, and it has just put one back, so the empty list cannot be exhausted at that point and a NULL result is a real failure. The repeated peek is equally safe, because the only consumer still holds the head, and a unit that the producer adds goes behind it.

For message 0, the present code writes 0 and publishes the unit. With the extra step, -1 goes into a unit that returns to the empty list, and then 0 is published. If that unit reached the filled list by mistake, the consumer would read -1 where it expects 0, and inOrder would become false. For the message with value 4, expected becomes 5 after the read. Today a single release returns 0, whereas the new sequence is a second peek of the same unit, a release returning 5, and a release returning 0.

@@ -193,11 +193,15 @@
     EXPECT_EQ(queue.Put(unit, 1), 0);
 }
 
-// One producer and one consumer hand every unit over in order; run under ThreadSanitizer to
+// One producer and one consumer hand every message over in order; run under ThreadSanitizer to
 // check that the queue's lock covers the lists and that unit contents change hands cleanly.
+// At fixed intervals the producer first gives a unit back unused, and the consumer takes a
+// second reference to the unit it is reading.
 TEST(CMQueueBuffer, ProducerAndConsumerThreadsHandOverUnitsInOrder)
 {
     constexpr int kMessages = 20000;
+    constexpr int kGiveBackEvery = 7;
+    constexpr int kPeekAgainEvery = 5;
     CMQueueBuffer queue;
     ASSERT_EQ(queue.Init(8, 64, 1), 0);
     std::thread producer([&] {
@@ -207,6 +211,13 @@
                 std::this_thread::yield();
                 continue;
             }
+            if (i % kGiveBackEvery == 0) {
+                const int unused = -1; // the consumer must never see this value
+                std::memcpy(unit->GetData(), &unused, sizeof unused);
+                ASSERT_EQ(queue.Put(unit, 0), 0);
+                unit = queue.GetEmpty(); // only this thread takes units, so one is there
+                ASSERT_NE(unit, nullptr);
+            }
             std::memcpy(unit->GetData(), &i, sizeof i);
             ASSERT_EQ(queue.Put(unit, 1), 0);
             ++i;
@@ -224,6 +235,10 @@
         std::memcpy(&value, unit->GetData(), sizeof value);
         inOrder = inOrder && value == expected;
         ++expected;
+        if (expected % kPeekAgainEvery == 0) {
+            EXPECT_EQ(queue.PeekFilled(), unit); // still the head while it is held
+            EXPECT_EQ(queue.ReleaseFilled(unit, 1), 5);
+        }
         ASSERT_EQ(queue.ReleaseFilled(unit, 1), 0);
     }
     producer.join();
